When a SpawnedProcess is destroyed while its child still runs, nothing waits for that child any more. Once it ends, it remains a zombie for as long as our own process lives, and every further program launched and let go this way can add another one.

Please have such children reaped after they have ended, at the latest when the next program is started or another SpawnedProcess is destroyed. Letting go of a running child must still neither end it nor block us, and what Running() reports for a child we still hold must stay the same.

The gap is in the destructor. It calls Running(), which reaps the child if it has already ended, and then closes pidfd_. The result of that call is thrown away. If the child still runs, the object disappears together with pid_, and no code in this class can pass that pid to waitpid again. The kernel keeps the entry of an ended child until its parent waits for it or exits, so such a child becomes a zombie for the rest of our lifetime.

This case matters because letting go of a running child is a supported use: the class promises that destruction never ends a child that still runs. The Qt launcher starts programs and openers through Start, and a launched program can probably outlive the handle that the launcher holds. One zombie is harmless, but a long session with many launches collects them, and each one occupies a pid.

What is missing is a memory of the pids that were let go while running. I will keep them in a small list inside the anonymous namespace, LeftBehind, and ask each of them with WNOHANG at moments when this code runs anyway. Those moments are Start, after its argument check, and the destructor. The number of ended children that wait to be reaped then no longer grows from launch to launch. After the very last launch a child can still stay a zombie until we exit, which is an acceptable price for having no background activity.

There are more eager ways, but each costs more than it gives. A thread that blocks in waitpid for every abandoned child would reap at once, but it adds a thread per launch and could take the exit status away from other code that waits for the same pid. Ignoring SIGCHLD makes the kernel reap automatically, but that applies to the whole process and would disturb any other code that waits for its children. Keeping the pidfd open does not help by itself either, because somebody would still have to watch it.

The question "has this child ended, and if so reap it" is now needed for a bare pid as well as for an object. The loop in Running() already answers it correctly, including the retry on EINTR and the rule that ECHILD counts as ended. I will move it into a free function, ReapIfEnded, and let Running() store its result in ended_. The early return for ended_ stays in front, so a held child gives the same answers as before. The ECHILD rule is also right for the list: if someone else has reaped an abandoned child, its pid is dropped and not asked again.

Take /bin/sleep 30 with pid 4242, destroyed after one second. Today waitpid returns 0, Running() returns true, the destructor ignores that, and after the sleep ends 4242 stays a zombie. With the list, the same true result puts 4242 into it. A Start during the sleep gets 0 from waitpid and keeps the entry. A Start after the sleep gets 4242 back, which reaps the child and removes the entry. For /bin/true that has ended before destruction, waitpid returns its pid in the destructor's own Running() call, both today and afterwards, and the list is never given that pid.

Two details need care. Handles may be created and destroyed on different threads, so a mutex guards the list; it is held across waitpid, but WNOHANG keeps those calls from blocking. The list must also survive static destruction, because a SpawnedProcess in static storage could be destroyed after it. I will therefore allocate it once and never free it. A pid in the list cannot be reused while its child is unreaped, so asking for it later does not hit a stranger's process.

In the destructor I reap the older pids first and only then add the current one, which saves asking about the same child twice in a row. Adding may allocate, and a failed allocation inside a destructor would terminate the program. I accept that for a vector of a few integers. In Start the reaping comes before the spawn, so it also happens when the spawn itself fails and the caller gets nullptr.

A test should start /bin/sleep 30, remember Pid(), destroy the handle and check that kill with signal 0 still succeeds, which proves that the child was not reaped. It should then send SIGKILL and start /bin/true repeatedly until kill with signal 0 on the old pid fails with ESRCH. Repetition is needed because the child does not die at the instant of the signal. Under the present code that check would never succeed, since a zombie still accepts signal 0. The existing checks on Running() cover the part that moves into ReapIfEnded.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "path_text.h"
 
@@ -33,11 +35,49 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True once the child `pid` has ended, and reaps it then. Never blocks.
+bool ReapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // Someone else reaping our child (r < 0, ECHILD) also means it has ended.
+    return r != 0;
+}
+
+// Children that still ran when their SpawnedProcess was destroyed. Without a later
+// waitpid each of them would stay a zombie from its end until the updater exits.
+class LeftBehind {
+  public:
+    // Never destroyed, so a SpawnedProcess in static storage can still use it at exit.
+    static LeftBehind& Instance() {
+        static LeftBehind* const instance = new LeftBehind;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps and forgets those that have ended by now.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::Start(const std::vector<std::string>& argv,
                                                       const std::string& folder, bool searchPath) {
     if (argv.empty() || argv[0].empty()) return nullptr;
+    LeftBehind::Instance().ReapEnded();
     SpawnSetup setup;
     // The updater's own signal handling must not reach the child.
     sigset_t none, all;
@@ -68,19 +108,15 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-    Running();
+    LeftBehind::Instance().ReapEnded();
+    // A child that still runs is left alone now and reaped after it has ended.
+    if (Running()) LeftBehind::Instance().Add(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool SpawnedProcess::Running() {
     if (ended_) return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // Someone else reaping our child (r < 0, ECHILD) also means it has ended.
-    ended_ = r != 0;
+    ended_ = ReapIfEnded(pid_);
     return !ended_;
 }
 
